The track-upload-loop helper mode can't be told how many uploads to make, so a test that wants a known number of completed saves has to kill it. Let callers optionally ask for an exact count, with the exit status telling whether it was reached. Existing invocations must behave as they do now.

Today the mode takes CONFIG_PATH, TRACK, NAME_PREFIX and one or more FILE arguments, and prints "saved" after each upload and its naming. Nothing in the arguments sets a number of rounds. The function returns 0 only once the loop's time runs out, so a test has to wait for that or kill the process. Killing suits a crash test, but it is awkward for one that wants, say, exactly two finished changes and then a look at the stored state.

I add the count as a leading `--rounds=N`. FILE... takes everything at the end, so a trailing number would be read as another file, and a new positional argument would shift the ones that callers already pass. Taking the option off a local copy of the arguments leaves the positions that follow as they are. The `HelperMode` signature takes a const reference, which is why the copy is needed. Only a configuration path that itself begins with `--rounds=` would now be read differently, which is hardly a realistic name.

With `--rounds=2 cfg 3 voice a.mp3 b.mp3`, the present code sees six arguments, passes the size check and treats `--rounds=2` as the configuration path. With the new code, `rounds` is 2, the remaining five arguments keep their usual meaning, and the mode returns 0 right after the second "saved". With `cfg 3 voice a.mp3`, `rounds` stays 0, neither new exit applies, and the final `return 0` is reached as before. `--rounds=0`, `--rounds=-1` and `--rounds=2x` print the usage text and return 64, because `std::from_chars` has to consume the whole value and the result has to be above zero.

The time limit needs care. If it ends a counted run early, returning 0 would claim saves that never happened, so that case prints an error and returns 1. A test should pin down that a count of 2 gives two "saved" lines and exit status 0, that a malformed count gives 64, and that a run without the option keeps going past its first saves.

@@ -4,10 +4,13 @@
 // each. It builds a switched-off agent over the configuration at
 // CONFIG_PATH and exits 1 with the error on the first failure.
 //
-// track-upload-loop CONFIG_PATH TRACK NAME_PREFIX FILE...: uploads the
-// files in turn as voice track TRACK through the device API (mp3/send),
-// each followed by naming the track NAME_PREFIX and the file's index
-// (esp/mp3-track-name); "saved" after the name.
+// track-upload-loop [--rounds=N] CONFIG_PATH TRACK NAME_PREFIX FILE...:
+// uploads the files in turn as voice track TRACK through the device API
+// (mp3/send), each followed by naming the track NAME_PREFIX and the file's
+// index (esp/mp3-track-name); "saved" after the name. With --rounds=N (at
+// least 1) it exits 0 after the Nth "saved", or 1 when the 30 seconds pass
+// first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,9 +43,20 @@
   return true;
 }
 
-int trackUploadLoop(const std::vector<std::string>& args) {
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: track-upload-loop CONFIG_PATH TRACK NAME_PREFIX FILE...\n");
+int trackUploadLoop(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const std::string option = "--rounds=";
+  size_t rounds = 0;  // 0: no count given
+  bool usable = true;
+  if (!args.empty() && args[0].starts_with(option)) {
+    const char* end = args[0].data() + args[0].size();
+    auto [stop, ec] = std::from_chars(args[0].data() + option.size(), end, rounds);
+    usable = ec == std::errc{} && stop == end && rounds > 0;
+    args.erase(args.begin());
+  }
+  if (!usable || args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: track-upload-loop [--rounds=N] CONFIG_PATH TRACK NAME_PREFIX FILE...\n");
     return 64;
   }
   const std::string& track = args[1];
@@ -79,6 +93,11 @@
       return 1;
     }
     bvtest::say("saved");
+    if (rounds > 0 && i + 1 == rounds) return 0;
+  }
+  if (rounds > 0) {
+    std::fprintf(stderr, "rounds: the time ended before round %zu\n", rounds);
+    return 1;
   }
   return 0;
 }
